LineAmount gives the amount of an estimate line as the checker recomputes it, but the code-helper tests don't cover it. Its two roundings in a row could change unnoticed, and recomputed amounts would then move by 0,01. Pin its results for halves of both signs, quantities where the order of rounding matters, amounts already in whole hundredths, and products beyond the Money range.

The opening comment of these tests says which rounding helpers they exercise, and it names RoundEx and PriceTimes. LineAmount is missing from that list, although it comes from the same header as PriceTimes. By its declaration it takes the PriceTimes result, which is rounded to ten-thousandths with ties to even, and then rounds that to two decimals with halves away from zero. Tests of the two steps taken separately would not notice if LineAmount combined them differently.

The order of the steps affects the result. Take a price of 1, which is 10000 units, and a quantity of 1.00495. The exact product is 10049.5 units. The first step meets a tie and goes to the even 10050, and the second step then takes 1,0050 to 1,01, or 10100 units. Rounding the exact product once to hundredths would give 1,00 instead. Anyone tidying LineAmount into a single call of Money::times, whose own comment warns against rounding twice, would change this amount. I therefore want the present result written down as an expectation. This quantity is checked here today only through PriceTimes; with the new table, such a rewrite would fail on that row.

A table of price, quantity and expected amount suits this better than comparing LineAmount with a PriceTimes call followed by RoundEx. Literal amounts stay fixed even if all three functions shift together, and they can be checked by hand. The prices and amounts are plain unit counts, so each row stays short. Each failure prints its price and quantity, because a loop over rows would otherwise not say which one broke.

The remaining rows cover the edges of each step. A quantity of 1.005 is held in binary just below its written value, yet the amount must be 1,01, and -1,01 for a negative price. With 1.00485 the first step goes down to 1,0048, so the amount is 1,00, just as it is for 1.0049. For a price of 0,01, a quantity of 0.5 gives 0,005 and rounds up to 0,01, while 0.49 gives zero. Products that already fall on whole hundredths, such as 0,29 x 150 = 43,5, must come through unchanged, and a quantity of 1e-300 must give zero.

Overflow needs its own test because it expects an exception and not an amount. PriceTimes is declared to throw std::overflow_error beyond the Money range, and LineAmount should let that reach its caller. I check it with a huge quantity and with a huge price, since either can push the product out of range. The opening comment has to name LineAmount as well, so that it still describes what the tests cover. No production code needs to change, because these expectations follow from the declared behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the code helpers used by the checks. CodeClass sorts codes into numbered classes,
- * NormalizeRateCode and NormalizeResourceCode bring codes to a base form, and RoundEx and
- * PriceTimes round Money amounts. Each test is a table of inputs and expected outputs. Money is
- * built from its smallest units, where 10000 units is 1 and 100 units is 0,01.
+ * NormalizeRateCode and NormalizeResourceCode bring codes to a base form, and RoundEx,
+ * PriceTimes and LineAmount round Money amounts. Each test is a table of inputs and expected
+ * outputs. Money is built from its smallest units, where 10000 units is 1 and 100 units is 0,01.
  */
 #include "checker/CodeClass.h"
 #include "checker/NormCodes.h"
@@ -125,4 +125,36 @@
     EXPECT_THROW(PriceTimes(Money::fromUnits(1000000000000000000), 1e6), std::overflow_error);
 }
 
+TEST(LineAmount, RoundsToUnitsAndThenToHundredths)
+{
+    // The product goes to ten-thousandths first, ties to even, and then to hundredths, halves away
+    // from zero. Prices and amounts are in units.
+    const struct
+    {
+        int64_t price;
+        double quantity;
+        int64_t amount;
+    } cases[] = {
+        {10000, 1.005, 10100},      // a half, though the binary quantity lies below it
+        {-10000, 1.005, -10100},
+        {10000, 1.0049, 10000},
+        {10000, 1.00495, 10100},    // 1,0050 first, then 1,01; rounded once it would be 1,00
+        {10000, 1.00485, 10000},    // 1,0048 first, then 1,00
+        {100, 0.5, 100},
+        {100, 0.49, 0},
+        {2900, 150, 435000},        // whole hundredths stay as they are
+        {-1500000, 0.29, -435000},
+        {1, 1e-300, 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(LineAmount(Money::fromUnits(c.price), c.quantity), Money::fromUnits(c.amount))
+            << c.price << " x " << c.quantity;
+}
+
+TEST(LineAmount, ThrowsBeyondTheMoneyRange)
+{
+    EXPECT_THROW(LineAmount(Money::fromUnits(10000), 1e300), std::overflow_error);
+    EXPECT_THROW(LineAmount(Money::fromUnits(1000000000000000000), 1e6), std::overflow_error);
+}
+
 } // namespace verdix
